When a release file is installed and the archive's volume has too little room for it, the whole file is still read before the install fails. If the archive cannot be written at all, the file is also read to its end for nothing, and a read failure or overrun met on the way can hide the write failure. An install that cannot fit should fail with a write error before copying begins, as far as the system reports free space. A copy should end once writing has failed, report a write error, and log the reason.

The install step opens the user's file, constructs an `ArchiveWriter` for `request.localPath` and hands both to `copy`. That function reads one slice after another and passes each to `writer.write`. The loop never asks the writer whether it can still write. The question comes only after the copy, where `if (!writer.ok())` returns an outcome whose result is still the default `WriteError`. So a writer that fails on an early slice, or one that never managed to open its file, is noticed only once the source has been read to its end.

`ArchiveWriter` is documented to drop slices once a write has failed, with `ok` staying false from then on. That suits a network download, whose remaining body may have to be drained anyway. For a local file it is wasted work: nothing is gained by reading the rest of a release from a slow USB stick when no byte of it can be stored.

The late question also lets the wrong reason win. If the writer fails first and the source then hits a read error, the `Copy::ReadFailed` case returns `Unfit::Unreadable`, and the user is told that the file is no good. If the source turns out longer than the limit after a failed write, the outcome is about the length instead. In both situations the first thing that went wrong was the archive file, and a different release file would not help.

The commonest foreseeable cause is a full volume, and that can be checked before anything is copied. The size of the source is known as soon as it is open, and Qt Core has `QStorageInfo` for the free space. The full size is needed, because the earlier archive is replaced only by `commit`: until then both exist, and the old one's space cannot be counted as available. I therefore compare the expected bytes with the free space alone and take no credit for the existing file.

The check goes directly after the source has been opened and before the writer is constructed. An unreadable file is then still reported as `Unfit::Unreadable`, and the signature and length checks keep their precedence, since they have already run by that point. A release that would be refused as unverified is still refused as unverified on a full disk. With no writer constructed yet, a refusal for space leaves the archive file alone.

For the expected size I use `qMin(source.size(), limit)`, where `limit` is the same value that `copy` receives today: the signed length with a key, `kMaxSize` without one. Asking the open file is fresher than relying on an earlier measurement. Capping it matters if the file grew after the size checks, because the copy never writes beyond the limit, so demanding more room than that would be wrong.

Free space figures are not always available, and a missing figure must not become a refusal. When the volume is invalid or not ready, when its total size is zero or less, or when the available figure is negative, `spaceIn` returns nothing and the install proceeds as it does now. Some file systems probably report zeros simply because they have no figures, which is why I look at the total before believing an available count of zero. A destination folder that does not exist is also left to the writer, rather than given a rule of its own here.

The volume to ask about is that of the folder where the archive is really written. If `request.localPath` is an existing symbolic link, `QSaveFile` probably writes where the link leads, and that may be another volume. `archiveFolder` therefore resolves an existing path through `canonicalFilePath` before taking its folder. Otherwise an install could be refused because the volume holding the link is full while the real target has plenty of room.

The check in advance cannot replace stopping at a failed write. Another program can fill the volume during the copy, a quota may not show in the figures, and the folder may not be writable at all. So `copy` also gets a `WriteFailed` ending, and its loop runs only while `writer.ok()` holds. Because the condition is evaluated before each read, it covers a writer that failed in its constructor as well as one whose last slice failed. `Done` then implies that the writer was still fine after the last slice, and the separate `ok` test after the switch has nothing left to catch.

Take a release of 50,000,000 bytes and a volume with 10,000,000 bytes available. Today the slices are 1,048,576 bytes each, so nine of them fit and the tenth probably fails. The loop nevertheless goes on through all 48 slices before the result comes back as `WriteError`. With the space check, `spaceProblem` compares 10,000,000 with 50,000,000 and the install ends before the first read, with the same `WriteError` and a log line saying "50000000 bytes needed, 10000000 available in" followed by the folder.

Now take the same release with enough room at first, and a volume that another program fills so that the fifth slice fails. Today 43 further slices are read and dropped. Under the new loop, the condition is false right after that write and `WriteFailed` comes back. If the writer counts only the four complete slices, the log says that writing stopped after 4194304 of 50000000 bytes. The remaining 45,805,696 bytes are then compared with the space left, so a full volume can be told from another kind of failure.

I considered asking for the free space before every slice, but that repeats a system query for a figure that is stale the moment it is read, and the failed write already gives the answer. I also considered a new `Unfit` value or result for a full disk. That would alter what callers have to handle, and `WriteError` already describes the situation correctly; the detail belongs in the log. Having the writer itself reserve the space is another possibility, but it would also affect network downloads, where the behaviour on failure is a separate question.

Callers keep the same outcome type and call `install` as before. What they may notice is that a write failure arrives sooner, and that it is no longer masked by a later read error or overrun. The successful path still runs through the writer's comparison with the statement and then `commit`. A failed `commit` still leaves the result at `WriteError`, with the verified version already set.

A test can pin the early ending without needing a full disk: point `localPath` into a place that cannot be written and expect `WriteError`, with `unfit` still `None`. Installing a normal file into a temporary folder should still give `Saved` with identical contents, and an unsigned file on a build with a key should still give `NotVerified`. A small dedicated volume would be needed to exercise the space check itself, where the earlier archive should be found unchanged after the refusal. Free space exactly equal to the expected size is deliberately let through, because only the write can tell whether the file system needs a little more.

@@ -2,9 +2,10 @@
  * Checks a release file as a download would be checked, then copies it into the download's archive
  * file. install first runs the name and kind checks in inspect and the installed-version order.
  * When the request carries a release key, it then reads the signature beside the file, checks the
- * statement and compares lengths, all before any byte is copied. copy streams the file into
- * ArchiveWriter's slices under a byte limit. The writer's mismatch then compares what was written
- * with the statement, and commit finishes the archive file.
+ * statement and compares lengths. Last it asks whether the archive's volume has room for the file,
+ * all before any byte is copied. copy streams the file into ArchiveWriter's slices under a byte
+ * limit and ends as soon as the writer has failed. The writer's mismatch then compares what was
+ * written with the statement, and commit finishes the archive file.
  */
 #include "core/releasefile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace ReleaseFile {
 
@@ -45,16 +47,21 @@
 }
 
 // Copies `source` into `writer`; more than `limit` bytes ends the copy with nothing more written.
+// A writer that has failed ends it too, with nothing more read, so Done also means that the writer
+// took every slice.
 enum class Copy
 {
     Done,
     ReadFailed,
+    WriteFailed,
     TooLong
 };
 Copy copy(QFile &source, ArchiveWriter &writer, qint64 limit)
 {
     qint64 total = 0;
-    for (;;) {
+    // Asked before each read: the writer drops what it is given once it has failed, and it may have
+    // failed before the first slice, when its file could not be opened.
+    while (writer.ok()) {
         // Data is read straight into the writer's next slice, so no extra buffer is needed. Each
         // read asks for at most kSliceSize bytes.
         const qint64 got = source.read(writer.nextSlice(), ArchiveWriter::kSliceSize);
@@ -69,6 +76,7 @@
             return Copy::TooLong;
         writer.write(got);
     }
+    return Copy::WriteFailed;
 }
 
 // result keeps its WriteError default here, which callers ignore because unfit is set.
@@ -76,6 +84,66 @@
 {
     Outcome outcome;
     outcome.unfit = why;
+    return outcome;
+}
+
+// The folder the archive file `archive` is written in.
+QString archiveFolder(const QString &archive)
+{
+    const QFileInfo info(archive);
+    // An archive file that is a link is written where the link leads, perhaps on another volume.
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.absolutePath();
+}
+
+// The bytes the user may still write on the volume of `folder`; nothing when the system cannot tell.
+std::optional<qint64> spaceIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A volume without a size is one that gives no figures, not one that is full.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why `bytes` more do not fit on the volume of the archive file `archive`; empty when they do, and
+// when the volume does not say, since the writing itself then shows it.
+QString spaceProblem(const QString &archive, qint64 bytes)
+{
+    const QString folder = archiveFolder(archive);
+    const std::optional<qint64> available = spaceIn(folder);
+    // The earlier archive stays until the commit, so the space it takes is not counted as free.
+    if (!available || *available >= bytes)
+        return {};
+    // The folder is filled in last, as its name may itself hold a "%1".
+    return QStringLiteral("%1 bytes needed, %2 available in %3").arg(bytes).arg(*available).arg(folder);
+}
+
+// How far `writer` came with the `expected` bytes of the archive file `archive` before it failed, and
+// whether the volume lacks the room for the rest.
+QString writeProblem(const ArchiveWriter &writer, const QString &archive, qint64 expected)
+{
+    const QString stopped = QStringLiteral("writing stopped after %1 of %2 bytes")
+                                .arg(writer.written())
+                                .arg(expected);
+    const QString space = spaceProblem(archive, expected - writer.written());
+    if (space.isEmpty())
+        return stopped;
+    return stopped + QStringLiteral("; ") + space;
+}
+
+// The archive file cannot take the release; the file itself may be in order, so unfit stays None.
+Outcome unwritable(const QString &release, const QString &why)
+{
+    qWarning().noquote() << "release" << release << "not written:" << why;
+    Outcome outcome;
+    outcome.result = ArchiveDownload::Result::WriteError;
     return outcome;
 }
 
@@ -160,10 +228,19 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return unfit(Unfit::Unreadable);
-    ArchiveWriter writer(request.localPath, statement.has_value());
     // With a key the signed length bounds the copy, otherwise kMaxSize does. This also catches a
     // file that grew after the size checks above.
-    switch (copy(source, writer, statement ? statement->length : kMaxSize)) {
+    const qint64 limit = statement ? statement->length : kMaxSize;
+    // The most the copy will write, since it never goes beyond the limit.
+    const qint64 expected = qMin(source.size(), limit);
+    // Asked before the writer exists, so a release without room leaves the archive's folder as it is.
+    if (const QString problem = spaceProblem(request.localPath, expected); !problem.isEmpty())
+        return unwritable(release, problem);
+    ArchiveWriter writer(request.localPath, statement.has_value());
+    switch (copy(source, writer, limit)) {
+    case Copy::WriteFailed:
+        // The volume may have filled up since it was asked, or the file could not be opened at all.
+        return unwritable(release, writeProblem(writer, request.localPath, expected));
     case Copy::ReadFailed:
         qWarning().noquote() << "release" << release << "could not be read:" << source.errorString();
         return unfit(Unfit::Unreadable);
@@ -179,9 +256,8 @@
         break;
     }
     Outcome outcome;
-    // A writer failure returns with result still at its WriteError default.
-    if (!writer.ok())
-        return outcome;
+    // The writer took every slice, so only a mismatch or a failed commit can still keep the release
+    // from being saved. Until the commit succeeds, result stays at its WriteError default.
     if (statement) {
         // This compares what was actually written with the statement, so a file changed after the
         // length check is still refused.
